The aspect ratio that patch code receives is checked for one window size only, 1600 by 960, and only for a game drawing at 4/3. There the window is the wider of the two, so a result that always followed the window when expanding would still pass, and so would one that ignored the ratio passed in. Please check the expanding and original modes for 4/3 and 16/9 games, with windows that are wider than, equal to and narrower than those ratios. The window test should also leave the graphics settings as it found them.

The window test asks zorvek_get_target_aspect_ratio for its answer through a small lambda, aspect_ratio, which takes only the mode. The lambda builds a GraphicsConfig with ar_option set to that mode, installs it with set_graphics_config, puts the game's ratio into register 12 and reads the result from register 0. The game's ratio is fixed inside the lambda as 4.0f / 3.0f.

The comment above the lambda states the rule: when expanding, patch code gets the wider of the game's ratio and the window's. A rule of the form "the wider of two" has two branches, and a test needs at least one input for each. The present checks run at 1600 by 960, which is about 1.67 against 1.33 for the game, so Expand is only ever asked where the window wins.

Concretely, Expand expects 1600.0f / 960.0f and Original expects 4.0f / 3.0f. Suppose the function simply returned width divided by height when expanding. It would give 1.67 for the first check and pass, although it would be wrong for a window taller than it is wide, where the picture would be squeezed to less than the game's own ratio.

There is a second gap of the same sort. Because 4/3 is the only value that goes into register 12, a function that never read that register and used a constant 4/3 would satisfy both checks. The comment explains how the argument travels as raw float bits, but no check can tell whether those bits are used.

The test then resizes the window to 800 by 600, pumps SDL's events and confirms the new size, and after that it ends with SDL_Quit. So it already has a working way to change the window's shape, and it simply does not ask for the aspect ratio again afterwards. That is the natural place to extend it.

I give the lambda a second parameter, game_ratio, and write that into register 12. Everything else in the lambda stays, including the fresh context per call, so no result can leak from one question to the next. On top of it I put expect_ratios, which asks all four combinations of Expand and Original with 4/3 and 16/9 at the window's present size. It takes only the two expanded values, because Original must return the game's ratio whatever the window is.

At 1600 by 960 this already separates the two branches without any resize. The window's 1.67 lies between 1.33 and 1.78, so expanding must give 1600/960 for the 4/3 game but 16/9 for the 16/9 game. A function that always follows the window gives 1.67 for the latter and fails. One that uses a constant 4/3 gives 1.67 for that question too, and 1.33 where Original should give 1.78.

For the other shapes I use a table, window_shapes, holding a size and the two expected expanded ratios. The sizes are 1200 by 500, which is 2.4 and wider than both games, 1600 by 900, which is exactly 16/9, 1200 by 800, which is 1.5 and lies between them, 800 by 800, and 720 by 900, which is 0.8. The 800 by 600 step that exists today covers equality with 4/3, so it gets the same four questions in place rather than a row of its own.

Take 720 by 900 as the sharpest example. Today that shape is never tried. With the table, expanding must give 4/3 and 16/9 there, and a function that returned the window's 0.8 would fail both. At 1200 by 500 it is the other way round: both games must get 2.4, so a function that always kept the game's ratio would fail as well.

I write the expected values out in the table instead of computing them with std::max in the loop. A computed expectation would repeat the rule that is under test, and a misunderstanding of the rule could then sit on both sides unnoticed. With literal rows a reader can check each one against the size beside it. EXPECT_FLOAT_EQ stays the comparison, so the rounding of a division does not matter.

A separate test for the shapes would look tidier, but it would need a program window of its own. This test calls SDL_Quit at its end, and whether the shell can create its window a second time in one process still has to be checked. Staying in the one test avoids that question, and it also keeps a single skip for a missing DISPLAY. Inside the loop, SCOPED_TRACE puts the window's size into any failure message, since the line number alone would not say which row failed.

Each row follows the same sequence as the 800 by 600 step: SDL_SetWindowSize, SDL_PumpEvents, then get_window_size with a check of both numbers. Checking the size before the ratios matters, because if the resize did not take effect, the failure should point at the size and not look like a wrong ratio. No row exceeds 1600 by 960, so the table does not ask for a larger window than the test opens at the start. The remaining assumption is that the X server grants these sizes as it grants 800 by 600.

The lambda overwrites the graphics settings of the whole process on each call, and today the last mode asked for simply stays installed. With more calls it is worth being tidy, so the test reads get_graphics_config before the first question and puts that value back before SDL_Quit. The comment at the top of the file already explains how the error callback and the UI services are reset, so it gains the same remark about the settings.

I leave the Manual mode out. AspectRatio has that value, but nothing here says what ratio it should give, so a check would only pin down whatever the function happens to return. What the test should fix is the documented pair: Expand gives the wider ratio on both sides of each game ratio and at equality, and Original gives back what was passed in. The existing checks of both ratios at 1600 by 960 and of the resize to 800 by 600 all keep their meaning.

@@ -2,9 +2,9 @@
  * Checks functions that the shell hands to the runtime, or that patch code calls, by running them
  * directly and comparing what they return, print or store: error text, thread names, microcode,
  * SDL events, window size and aspect ratio. The error callback and the UI services are
- * process-wide, so the tests that install them set empty ones at the end. The event and window
- * tests each finish with SDL_Quit once they have run. The window test skips itself when DISPLAY is
- * unset.
+ * process-wide, so the tests that install them set empty ones at the end; the window test puts the
+ * graphics settings, which are process-wide too, back as it found them. The event and window tests
+ * each finish with SDL_Quit once they have run. The window test skips itself when DISPLAY is unset.
  */
 #include "kavrin/error_handling.hpp"
 #include "kavrin/renderer/graphics_config.hpp"
@@ -120,6 +120,32 @@
     SDL_Quit();
 }
 
+// The ratios of the games that the window test asks for.
+constexpr float standard_ratio = 4.0f / 3.0f;
+constexpr float widescreen_ratio = 16.0f / 9.0f;
+
+// A window size, with the aspect ratio that expanding must give there for a 4/3 and a 16/9 game.
+struct WindowShape {
+    int width;
+    int height;
+    float expanded_standard;
+    float expanded_widescreen;
+};
+
+// The expected ratios are written out rather than computed, so that the table does not repeat the
+// rule it checks. No size exceeds the one the window opens at.
+constexpr WindowShape window_shapes[] = {
+    // 2.4, wider than both games: the window's ratio for both.
+    {1200, 500, 1200.0f / 500.0f, 1200.0f / 500.0f},
+    // Exactly 16/9.
+    {1600, 900, widescreen_ratio, widescreen_ratio},
+    // 1.5, between the two games: only the 4/3 game is expanded.
+    {1200, 800, 1200.0f / 800.0f, widescreen_ratio},
+    // Square, and taller than wide: narrower than both games, which keep their own ratios.
+    {800, 800, standard_ratio, widescreen_ratio},
+    {720, 900, standard_ratio, widescreen_ratio},
+};
+
 TEST(ProgramWindow, OpensAtItsSizeAndCanBeResized) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
@@ -138,29 +164,58 @@
     EXPECT_EQ(height, 960);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS), "1");
 
-    // The aspect ratio patch code draws with: the wider of the game's and the window's when expanding.
-    auto aspect_ratio = [](kavrin::renderer::AspectRatio mode) {
+    // Every question below overwrites the graphics settings; they are put back at the end.
+    const kavrin::renderer::GraphicsConfig settings_before = kavrin::renderer::get_graphics_config();
+
+    // The aspect ratio patch code draws with, for a game whose own ratio is game_ratio: the wider of
+    // the game's and the window's when expanding.
+    auto aspect_ratio = [](kavrin::renderer::AspectRatio mode, float game_ratio) {
         kavrin::renderer::GraphicsConfig config;
         config.ar_option = mode;
         kavrin::renderer::set_graphics_config(config);
         zorvek_context ctx;
         init_context(ctx);
-        // Argument and result travel as raw float bits in registers: 4/3 goes into register 12 as
-        // 0x3FAAAAAB, and the answer is read from register 0.
-        fpr_u32(ctx, 12) = std::bit_cast<uint32_t>(4.0f / 3.0f);
+        // Argument and result travel as raw float bits in registers: a game ratio of 4/3 goes into
+        // register 12 as 0x3FAAAAAB, and the answer is read from register 0.
+        fpr_u32(ctx, 12) = std::bit_cast<uint32_t>(game_ratio);
         zorvek_get_target_aspect_ratio(nullptr, &ctx);
         return std::bit_cast<float>(static_cast<uint32_t>(fpr_u32(ctx, 0)));
     };
-    // 1600/960 is about 1.67, wider than 4/3, so expanding takes the window's ratio; Original
-    // keeps the game's.
-    EXPECT_FLOAT_EQ(aspect_ratio(kavrin::renderer::AspectRatio::Expand), 1600.0f / 960.0f);
-    EXPECT_FLOAT_EQ(aspect_ratio(kavrin::renderer::AspectRatio::Original), 4.0f / 3.0f);
+    // Asks for both games in both modes at the window's present size. Only the expanded ratios
+    // depend on the window; Original keeps the game's.
+    auto expect_ratios = [&](float expanded_standard, float expanded_widescreen) {
+        EXPECT_FLOAT_EQ(aspect_ratio(kavrin::renderer::AspectRatio::Expand, standard_ratio),
+                        expanded_standard);
+        EXPECT_FLOAT_EQ(aspect_ratio(kavrin::renderer::AspectRatio::Expand, widescreen_ratio),
+                        expanded_widescreen);
+        EXPECT_FLOAT_EQ(aspect_ratio(kavrin::renderer::AspectRatio::Original, standard_ratio),
+                        standard_ratio);
+        EXPECT_FLOAT_EQ(aspect_ratio(kavrin::renderer::AspectRatio::Original, widescreen_ratio),
+                        widescreen_ratio);
+    };
+    // 1600/960 is about 1.67: wider than 4/3, so expanding takes the window's ratio, but narrower
+    // than 16/9, so that game keeps its own.
+    expect_ratios(1600.0f / 960.0f, widescreen_ratio);
     SDL_SetWindowSize(window, 800, 600);
     // Lets SDL process the resize before the size is read again.
     SDL_PumpEvents();
     get_window_size(width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    // 800/600 is exactly 4/3, so expanding changes neither game's ratio.
+    expect_ratios(standard_ratio, widescreen_ratio);
+
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        SDL_SetWindowSize(window, shape.width, shape.height);
+        SDL_PumpEvents();
+        // The size first: a resize that did not happen must not look like a wrong ratio.
+        get_window_size(width, height);
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        expect_ratios(shape.expanded_standard, shape.expanded_widescreen);
+    }
+    kavrin::renderer::set_graphics_config(settings_before);
     SDL_Quit();
 }
 
